The refusal checks for --width, --quality and --iterations each try only one end of the allowed range, so a bound lost at the other end could go unnoticed. Cover those ends too, and confirm that limit values, including the first and last tile, are accepted.

The rows for whole-number options each probe a single side. --width is tried with 100001, --quality with 101 and --iterations with -5. If the parser stopped checking the lower bound of --width or --quality, or the upper bound of --iterations, these rows would still pass. They also say nothing about the limits themselves: a comparison that wrongly shut out 100 would still refuse 101 with the same message.

I add the opposite ends to the same table, because its rows already express what matters: the arguments are refused, and one message contains the option and the limits. With --width 1 the message should contain 2 and 100000, just as it does for 100001. With --quality -1 it should contain 0 and 100. With --iterations 100001 it should contain 100000, which the value itself does not contain, so that fragment can only come from the stated limit. A negative number as a separate argument is already taken as a value in the --iterations -5 row, so --quality -1 reaches the range check in the same way.

Accepted values do not fit that table, since it records acceptance as a failure, so they get a test of their own. It parses --width 2, --quality 0, --quality 100 and --iterations 100000 and compares the stored number. If a limit were refused, the UsageError would escape and fail the test. For tiles, 1/4 and 4/4 must give indices 1 and 4 of 4. The neighbouring tile test uses 2/4, which lies inside the range and would not notice a wrong comparison at either end.

I leave out --width 100000 as an accepted value. The default format is JPEG, which has a 65500-pixel limit, and whether the options check refuses such a width up front still has to be checked. For the same reason I add no upper end for --bands: the blending margin has its own limit, which probably interferes with large band counts.

@@ -155,6 +155,10 @@
       {{"--bands", "1"}, {"--bands", "2", "100000"}},
       {{"--quality", "101"}, {"--quality", "0", "100"}},
       {{"--iterations", "-5"}, {"--iterations", "100000"}},
+      // The opposite ends of three of the ranges above.
+      {{"--width", "1"}, {"--width", "2", "100000"}},
+      {{"--quality", "-1"}, {"--quality", "0", "100"}},
+      {{"--iterations", "100001"}, {"--iterations", "100000"}},
       {{"--feature-min-dim", "1.5"}, {"--feature-min-dim", "1.5"}},
       {{"--blend", "fancy"}, {"--blend", "fancy", "multiband"}},
       {{"--rotate", "90"}, {"--rotate", "90", "ccw"}},
@@ -194,6 +198,22 @@
   }
 }
 
+TEST(CommandLine, EndsOfRangesAreAccepted) {
+  // Ranges include their limits. A comparison that shut one of these values out would throw a
+  // UsageError here and fail the test.
+  EXPECT_EQ(parse({"--width", "2"}).options.renderOptions.outputWidth, 2);
+  EXPECT_EQ(parse({"--quality", "0"}).options.renderOptions.jpegQuality, 0);
+  EXPECT_EQ(parse({"--quality", "100"}).options.renderOptions.jpegQuality, 100);
+  EXPECT_EQ(parse({"--iterations", "100000"}).options.ransacOptions.ransacMaxIterations, 100000);
+  // The first and the last tile are the ends of 1 to N.
+  const RenderOptions first = parse({"--tile", "1/4"}).options.renderOptions;
+  EXPECT_EQ(first.tileIndex, 1);
+  EXPECT_EQ(first.tileCount, 4);
+  const RenderOptions last = parse({"--tile", "4/4"}).options.renderOptions;
+  EXPECT_EQ(last.tileIndex, 4);
+  EXPECT_EQ(last.tileCount, 4);
+}
+
 TEST(CommandLine, TilesAndAssembly) {
   // The tile number is stored as typed, counting from 1, so 2/4 gives index 2 of 4. A count of 0
   // stands for a render that is not split.
